All the refusal cases run inside a single test. If one render run exits with an error, the cases after it are never checked. If the panorama cannot be cut, no case is checked at all, although only the panorama case needs it. Nobody can run a single refusal by itself either. Make each refusal a separately named test that can be selected and reported independently, in place of the one combined test. A failed panorama cut should fail only the case that uses the panorama. Every existing script, expected answer and expected log line must stay as strict as it is now.

The present test, `EveryRefusalSaysWhatAndWhyInTheAnswerAndOneLogLine`, does three jobs in one body. It prepares a folder and a height server, it builds the vector `cases`, and it loops over that vector, starting the render tool once for each `Case`. `SCOPED_TRACE(c.name)` tells a reader which case a failure belongs to, but as far as the framework is concerned there is one test with one result.

The main problem is `ASSERT_EQ(0, run.status)` inside that loop. A fatal assertion returns from the enclosing function, which here is the whole test. If the tool crashes on the first script, "parametrics remove", the status is not 0, the test returns, and no later case runs. A crash is exactly when I want to know whether one command is broken or all of them are, and the present shape hides that.

The same happens earlier, in the preparation. `ASSERT_EQ(0, cut.status)` guards the panorama cut, which depends on another tool and on an image at a fixed path under `/usr/share`. On a machine without that image the cut presumably exits with a nonzero status. The test then returns before `cases` is even built, so a refusal about a missing layer goes unchecked because of a picture it never reads.

One cheap remedy is to replace the fatal check in the loop with `EXPECT_EQ` and a `continue`. That would let later cases run after a crash, but it would not allow one case to be selected, and the cut would still stand in front of everything. GoogleTest already offers value-parameterised tests for this shape: a table of inputs and one body. Each row becomes a test with its own name and its own result, and `--gtest_filter` can pick one out.

So the table moves into a function, `refusalCases()`, that returns the vector, and the loop body becomes the body of a `TEST_P` on a fixture called `EachRefusal`. A fatal assertion in that body now ends only the case it belongs to, which is the right scope: once the tool has exited with an error, checking its output further says little. The status check can therefore stay an `ASSERT_EQ`, unchanged.

The one obstacle is the height case. Its script contains `heights.url("/h/%l/%x/%y.tif")`, and that URL includes a port that is free only at run time. The table, on the other hand, is evaluated when the parameterised tests are registered, before any test body has started a server. I do not want to start a server during registration, because merely listing the tests would then open a socket.

Instead, the script carries a marker, `heightTiles`, whose text is `HEIGHT_TILES`, and the test body replaces it with the real URL once the server is up. This is the technique `servedExample` in the shared render support already uses, where a tile folder in a script is swapped for the server's URL. `heightTiles` has to be a `std::string` and not a character pointer, because the expression in the table starts with a string literal, and a literal cannot be added to a pointer.

For the panorama, the body looks for `"imageroot": "pano"` in the script and cuts the tiles only when it is there. I considered a further member in `Case` that states what a row needs. That would make the panorama row say something its script already says, and a row could then name the folder while forgetting the member. Reading the script keeps the two together. The overwriting of the tiles and the depth picture with 3000 bytes of garbage moves along with the cut.

The height server and `random.obj` are still made for every case. Both are cheap and neither depends on anything outside the test: one is a loopback port, the other a 5000-byte file. I prefer that to more conditions in the body. What changes is that every case gets its own `TempDir`, so no run can see files that an earlier run left behind, and cases can run side by side in separate processes.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. `testName` turns every other character into `_`. The row "parametrics remove" becomes `parametrics_remove`, and its full name is `Refusals/EachRefusal.SaysWhatAndWhyInTheAnswerAndOneLogLine/parametrics_remove`. I note the uniqueness rule beside `name` in `Case`, because two names that differ only in punctuation would collide, and whoever adds a row should know that.

I also add a `PrintTo` for `Case`. Without one, GoogleTest prints a parameter of an unknown type as a dump of its bytes, both in failure messages and in test listings. For a struct that holds strings and a pointer, those bytes include addresses that can differ from one run to the next. Printing the name keeps the output readable and stable. With the name in the test's own title, `SCOPED_TRACE` has nothing left to add, so it goes.

Suppose the cut returns status 1. Under the present lines the test stops at `ASSERT_EQ(0, cut.status)`, reports one failure and has run no script. Under the new lines the panorama case fails at the same assertion with the same output, while `parametrics_remove` never asks for the cut and is judged on its own answer. Now suppose the cut works and the render tool exits with 139 on the first row. Today that is the only row anyone learns about, whereas afterwards the other rows still run and report.

The checks themselves must not loosen. The last answer line must still start with `c.answer` followed by a space and must contain `c.told`, a load's callback must still occur exactly once, and exactly one line starting with `(GridalSDK` must contain `c.logged`. These keep their conditions and their messages and lose only one level of indentation. Run as a whole, the suite still starts the tool once per row and cuts the panorama once, so the added cost is a folder and a loopback server per case.

The visible consequence is that the old test name disappears. I use `Refusals` as the instantiation prefix, so a filter such as `Refusals*` still finds these tests, but a filter of `Refusals.*` or the exact old name does not. Whether the build registers this test by its exact name still has to be checked. No separate test of this arrangement is needed: the rows are the tests, and what they pin down is the same behaviour as before, now reported one refusal at a time.

@@ -1,6 +1,7 @@
 // Refusals as a host meets them through gridal-render: every command or load the engine turns
 // down (or carries out otherwise than asked) says what and why, in its answer or callback and in
-// one log line.
+// one log line. Each refusal is a test of its own, named after its case, so that one can be run
+// alone and a failure leaves the others running.
 #include "support/LoopbackHttpServer.h"
 #include "support/RenderToolSupport.h"
 #include "support/TempDir.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,7 @@
 }
 
 struct Case {
+    // Names the test too (see testName): unique even with everything but letters and digits as '_'.
     const char* name;
     std::string script;
     // The last answer line starts with this ("answer false", "answer true"); empty for a load,
@@ -57,21 +61,11 @@
     std::string logged;
 };
 
-TEST(Refusals, EveryRefusalSaysWhatAndWhyInTheAnswerAndOneLogLine)
+// Stands in a script for the URL of the height tiles, which is known only once the server runs.
+const std::string heightTiles = "HEIGHT_TILES";
+
+std::vector<Case> refusalCases()
 {
-    testsupport::TempDir dir;
-    dir.write("random.obj", garbage(5000));
-    // A panorama cut properly, then every tile and the depth picture overwritten with garbage.
-    const testsupport::ChildRun cut = testsupport::runCommand(
-        std::string("\"") + GRIDAL_PANO_TILES_PATH + "\" --image /usr/share/xplanet/images/earth.jpg --out '" +
-        dir.file("pano/g") + "' --levels 1 --tile-size 64 --zml");
-    ASSERT_EQ(0, cut.status) << cut.output;
-    for (const char* tile : {"pano/g/tiles/0/0/0_0.png", "pano/g/tiles/1/0/0_0.png", "pano/g/zdata.jpg"})
-        dir.write(tile, garbage(3000));
-    // A height service that has no tile at all.
-    testsupport::LoopbackHttpServer heights;
-    ASSERT_TRUE(heights.start());
-
     const std::string layers = "{\"createLayer\": {\"type\": \"Model\", \"id\": 2}}\n";
     const std::vector<Case> cases = {
         {"parametrics remove",
@@ -118,7 +112,7 @@
          "{\"createLayer\": {\"type\": \"MapGeometry\", \"id\": 2}}\n"
          "{\"createLayer\": {\"type\": \"TerrainHeightMap\", \"id\": 3}}\n"
          "{\"executeOnLayer\": {\"id\": 3, \"query\": {\"configure\": {\"servers\": [{\"urls\": [\"" +
-             heights.url("/h/%l/%x/%y.tif") +
+             heightTiles +
              "\"]}], \"source-max-level\": 0, \"lod-using-angle\": false}}}}\n"
              "{\"createLayer\": {\"type\": \"Map\", \"id\": 5}}\n"
              "{\"executeOnLayer\": {\"id\": 1, \"query\": {\"setPosition\": {\"longitude\": 60, \"latitude\": 0, "
@@ -126,29 +120,71 @@
              "idle 30000\n",
          "", "", "Height tile 0/0/0 could not be loaded (HTTP status 404)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string script = dir.write("script.txt", c.script);
-        const testsupport::ChildRun run = testsupport::runCommand("cd '" + dir.path() + "' && '" + GRIDAL_RENDER_PATH +
-                                                                  "' --clock manual --size 64x64 --script '" + script +
-                                                                  "'");
-        ASSERT_EQ(0, run.status) << run.output;
-        if (!c.answer.empty()) {
-            const std::string answer = lastLine(run.output, "answer ");
-            EXPECT_EQ(0u, answer.find(c.answer + " ")) << run.output;
-            if (!c.told.empty()) {
-                EXPECT_NE(std::string::npos, answer.find(c.told)) << run.output;
-            }
-        } else if (!c.told.empty()) {
-            EXPECT_EQ(1u, occurrences(run.output, c.told)) << run.output;
-        }
-        size_t lines = 0;
-        std::istringstream output(run.output);
-        for (std::string line; std::getline(output, line);)
-            if (line.compare(0, 10, "(GridalSDK") == 0 && line.find(c.logged) != std::string::npos)
-                ++lines;
-        EXPECT_EQ(1u, lines) << run.output;
-    }
+    return cases;
 }
 
+// Shows a case by its name where gtest would print its bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case's name with every character a test name may not hold as '_'.
+std::string testName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+class EachRefusal : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EachRefusal, SaysWhatAndWhyInTheAnswerAndOneLogLine)
+{
+    const Case& c = GetParam();
+    testsupport::TempDir dir;
+    dir.write("random.obj", garbage(5000));
+    if (c.script.find("\"imageroot\": \"pano\"") != std::string::npos) {
+        // A panorama cut properly, then every tile and the depth picture overwritten with garbage.
+        const testsupport::ChildRun cut = testsupport::runCommand(
+            std::string("\"") + GRIDAL_PANO_TILES_PATH + "\" --image /usr/share/xplanet/images/earth.jpg --out '" +
+            dir.file("pano/g") + "' --levels 1 --tile-size 64 --zml");
+        ASSERT_EQ(0, cut.status) << cut.output;
+        for (const char* tile : {"pano/g/tiles/0/0/0_0.png", "pano/g/tiles/1/0/0_0.png", "pano/g/zdata.jpg"})
+            dir.write(tile, garbage(3000));
+    }
+    // A height service that has no tile at all.
+    testsupport::LoopbackHttpServer heights;
+    ASSERT_TRUE(heights.start());
+    std::string commands = c.script;
+    const size_t at = commands.find(heightTiles);
+    if (at != std::string::npos)
+        commands.replace(at, heightTiles.size(), heights.url("/h/%l/%x/%y.tif"));
+
+    const std::string script = dir.write("script.txt", commands);
+    const testsupport::ChildRun run = testsupport::runCommand("cd '" + dir.path() + "' && '" + GRIDAL_RENDER_PATH +
+                                                              "' --clock manual --size 64x64 --script '" + script +
+                                                              "'");
+    ASSERT_EQ(0, run.status) << run.output;
+    if (!c.answer.empty()) {
+        const std::string answer = lastLine(run.output, "answer ");
+        EXPECT_EQ(0u, answer.find(c.answer + " ")) << run.output;
+        if (!c.told.empty()) {
+            EXPECT_NE(std::string::npos, answer.find(c.told)) << run.output;
+        }
+    } else if (!c.told.empty()) {
+        EXPECT_EQ(1u, occurrences(run.output, c.told)) << run.output;
+    }
+    size_t lines = 0;
+    std::istringstream output(run.output);
+    for (std::string line; std::getline(output, line);)
+        if (line.compare(0, 10, "(GridalSDK") == 0 && line.find(c.logged) != std::string::npos)
+            ++lines;
+    EXPECT_EQ(1u, lines) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, EachRefusal, ::testing::ValuesIn(refusalCases()), testName);
+
 } // namespace
